The methods that build a simple Bezier figure cannot be mixed freely. After `lineTo` or `addSmoothPoint`, the control point kept for the next piece shifts whatever `addCurve` or `continueCurve` adds, so the piece ends at its second control point. After a complete curve, `addSmoothPoint` makes a piece that ends at the outgoing control point and misses the point itself.

A curve added after an unfinished piece should run from the last node with the control points given. A smooth point added after a complete curve should be a node. Figures that are built today without such mixing must keep their points.

The figure keeps its chain in one flat list, and the role of each point follows from its index alone. Index 0 is the start, and every three points after it are a first control point, a second control point and an end. A method that appends points therefore has to know where in that rhythm the list stands, and today the building methods mostly assume it.

There are two ways for a building call to leave the list. `addCurve` leaves it on the end point of a piece, so the count modulo 3 is 1. `lineTo` and `addSmoothPoint`, when they start a figure, store the point and also the first control point of the next piece, so the count modulo 3 is 2. Calls of the same family fit together. The trouble starts where one family follows the other.

The comment above `continueCurve` already admits half of this: after a leftover control point, `c1` becomes the second control point and `c2` the end. `addCurve` has the same weakness, because on a non-empty list it appends the same three points without looking at the state. Nothing reports the mistake, since the list is still valid and merely describes another curve.

Take `lineTo` to (0, 0), `lineTo` to (100, 0), then `continueCurve` with (130, 0), (200, 70) and (200, 100). The two lines store five points, the last being a spare (100, 0). The present code brings the list to eight, so the second piece is (100, 0), (100, 0), (130, 0), (200, 70). It stops at (200, 70), and the requested end (200, 100) is left as a trailing point that drawing ignores. With the new code the spare point goes first, the list holds seven points, and the second piece is (100, 0), (130, 0), (200, 70), (200, 100).

The opposite order fails in a different way. Take `addCurve` from (0, 0) to (100, 100), followed by `addSmoothPoint` at (200, 50) with offsets (-30, 0) and (30, 0). The list has four points and no control point is waiting, yet the method appends (170, 50), (200, 50) and (230, 50) as if one were. So (200, 50) becomes a second control point and the piece ends at (230, 50). The new code first appends the node (100, 100) as the missing control point. The second piece then ends at (200, 50), and (230, 50) waits for the next piece, as it does after any other smooth point.

I want the state of the list to be named in one place, so I add a small enumeration, `ChainEnd`, and a function that derives it from the count. Two helpers build on it: `dropUnfinishedPiece` brings the list back to a node, and `openPiece` makes sure that it ends on exactly one waiting control point. Everything stays in the unnamed namespace and works on `MPointList`, so the class declaration does not change. A stored flag for the state would be worse, because the count already determines it and a flag could disagree with a list that was loaded or filled directly.

When a whole piece follows a leftover control point, one of the two candidates for the first control point has to go. I drop the leftover one, because the caller of `addCurve` or `continueCurve` names `c1` explicitly, while the leftover point only stands in for a piece that has not been described yet. Keeping the leftover point and ignoring `c1` would silently discard an argument, which is the sort of surprise I am trying to remove.

When a smooth point follows a complete curve, the first control point has to come from somewhere, since the caller gives only the offsets around the new point. I repeat the node itself. Mirroring the previous second control point would give a smoother join, but it would invent a direction that nobody asked for and would bend the curve after a corner that is meant to be sharp. Repeating the node is also how the sides of the rounded rectangle treat their first control point.

`lineTo` needs no different code. On a non-empty figure it adds its point three times. After a leftover control point, these are the second control point, the end and the next first control point. After a complete curve, they are both control points and the end, which is still a straight piece. I leave its stored points alone for that reason, and only extend its comment, which today describes just the first of these two cases.

The remaining state is a list that ends on a second control point, with a count that is a positive multiple of 3. The building methods do not produce it from an empty figure, but `points` is a public member and can be filled directly. `dropUnfinishedPiece` loops until it reaches a node, so it takes back both control points, and `openPiece` removes just the second one. An empty list is left as it is by both: `addCurve` still stores its start first, `continueCurve` still returns at once, and the first `addSmoothPoint` still drops its incoming offset and stores two points.

`pointCount` holds the same modulo test in its own form, so I let it ask `chainEnd` instead. Its result is the same for every count: one less than the stored number when a first control point is waiting, and the stored number otherwise, including 0 for an empty list. The mixed sequences also keep their usable counts. In both of the examples above it is seven before and after, and only the geometry is corrected.

In `setRoundedRect` the four sides write out their start again as the first control point, although it is always the end of the corner before. I use a helper for a straight piece there, which reads that node from the list. The copied values are the very coordinates that the corner has just stored, such as (l, b + q) for the first side, so the 25 points stay identical and in the same order.

Existing callers should see no difference. The long division bracket follows `addSmoothPoint` with `lineTo`, which already agree about the waiting control point, and the arcs of the number line are single `addCurve` calls on new figures. A caller that mixes the families and compensates by hand would notice the change. I consider that unlikely, but it is worth a search through the places that call `addSmoothPoint`.

Tests should pin both examples down to the full point sequence, because the counts alone do not tell the old and the new behaviour apart. I would also cover `addCurve` after a single `lineTo`, where the result must be exactly four points with the given `c1` at index 1. A smooth point after a curve should be followed by a second smooth point, to show that the outgoing control point is used. Finally, a comparison of all 25 rounded rectangle points against their formulas guards the part that must not move.

@@ -3,8 +3,10 @@
  * where each piece shares its first point with the end of the one before. The building methods
  * append points in that order, and geometric changes are handed on to the list, so an unfinished
  * control point moves with the rest. Drawing, bounds and comparison go by the usable count
- * instead, which leaves that point out. The role of a point follows from its index alone, so code
- * that adds points has to keep the rhythm of three.
+ * instead, which leaves that point out. The role of a point follows from its index alone. Whole
+ * pieces and smooth points therefore first bring the end of the list to the state they need, so
+ * the building methods can follow one another in any order; other code that adds points has to
+ * keep the rhythm of three.
  */
 #include "figures/MSimpleBezierFigure.h"
 
@@ -27,6 +29,76 @@
 constexpr int kFilledSchema = 2;
 // g = q × kRoundCorner is the control distance of a quarter circle of radius q.
 constexpr double kRoundCorner = 2 * 0.2761423749153967;
+// Two control points and an end; the start is shared with the piece before.
+constexpr int kPointsPerPiece = 3;
+
+// What the last stored point is.
+enum class ChainEnd {
+    Empty, // there is no point yet
+    Node, // the start or the end of a piece: nothing of a next piece is stored
+    FirstControl, // one control point waits for the rest of its piece
+    SecondControl, // two wait; only a list filled from outside ends like this
+};
+
+ChainEnd chainEnd(const MPointList& points)
+{
+    if (points.isEmpty())
+        return ChainEnd::Empty;
+    switch (points.count() % kPointsPerPiece) {
+    case 1:
+        return ChainEnd::Node;
+    case 2:
+        return ChainEnd::FirstControl;
+    default:
+        return ChainEnd::SecondControl;
+    }
+}
+
+// Takes back waiting control points, so that the list ends on a node. An empty list stays empty.
+void dropUnfinishedPiece(MPointList& points)
+{
+    while (!points.isEmpty() && chainEnd(points) != ChainEnd::Node)
+        points.removeAt(points.count() - 1);
+}
+
+// Makes a non-empty list end on the first control point of a next piece. Where none waits, the
+// node itself is taken: the piece then leaves it without a direction of its own.
+void openPiece(MPointList& points)
+{
+    switch (chainEnd(points)) {
+    case ChainEnd::Node: {
+        MPoint node;
+        if (points.last(node))
+            points.add(node);
+        break;
+    }
+    case ChainEnd::SecondControl:
+        points.removeAt(points.count() - 1);
+        break;
+    case ChainEnd::Empty:
+    case ChainEnd::FirstControl:
+        break;
+    }
+}
+
+// Adds a whole piece after the last node. The caller names both control points, so one that
+// still waits gives way to c1. The list must hold a start.
+void appendPiece(MPointList& points, const MPoint& c1, const MPoint& c2, const MPoint& end)
+{
+    dropUnfinishedPiece(points);
+    points.add(c1);
+    points.add(c2);
+    points.add(end);
+}
+
+// A whole piece with its control points on its ends; nothing on an empty list.
+void appendStraightPiece(MPointList& points, const MPoint& end)
+{
+    dropUnfinishedPiece(points);
+    MPoint start;
+    if (points.last(start))
+        appendPiece(points, start, end, end);
+}
 
 } // namespace
 
@@ -99,7 +171,7 @@
 int MSimpleBezierFigure::pointCount() const
 {
     const int n = points.count();
-    return n % 3 == 2 ? n - 1 : n;
+    return chainEnd(points) == ChainEnd::FirstControl ? n - 1 : n;
 }
 
 // Nodes are the points the curve passes through, at indexes 0, 3, 6 and so on: 4 points give 2
@@ -172,25 +244,23 @@
 {
     if (points.isEmpty())
         points.add(start);
-    points.add(c1);
-    points.add(c2);
-    points.add(end);
-}
-
-// Expects the list to end on the end point of a piece. After a leftover control point, c1 would
-// become the second control point and c2 the end.
+    appendPiece(points, c1, c2, end);
+}
+
+// The piece starts at the last node, also after lineTo or addSmoothPoint: the control point they
+// leave for the next piece is replaced by c1.
 void MSimpleBezierFigure::continueCurve(MPoint c1, MPoint c2, MPoint end)
 {
     if (points.isEmpty())
         return;
-    points.add(c1);
-    points.add(c2);
-    points.add(end);
-}
-
-// On an empty figure this stores the start and the first control point of the next piece. Each
-// later call stores second control point, end and next first control point, so two calls give 5
-// points and one straight piece.
+    appendPiece(points, c1, c2, end);
+}
+
+// On an empty figure this stores the start and the first control point of the next piece. A call
+// after that stores second control point, end and next first control point, so two calls give 5
+// points and one straight piece. After a complete curve no control point waits, and the same
+// three points are both control points and the end: the piece is straight too, and the list ends
+// on its node.
 void MSimpleBezierFigure::lineTo(MPoint p)
 {
     if (!points.isEmpty())
@@ -200,11 +270,15 @@
 }
 
 // Both vectors are offsets from p. The first call has no piece to finish, so it drops the incoming
-// one and stores 2 points; the second brings the list to 5, of which 4 are usable.
+// one and stores 2 points; the second brings the list to 5, of which 4 are usable. After a
+// complete curve the piece still lacks its first control point, and the last node serves as one,
+// so p is a node there as well.
 void MSimpleBezierFigure::addSmoothPoint(MVector in, MPoint p, MVector out)
 {
-    if (!points.isEmpty())
+    if (!points.isEmpty()) {
+        openPiece(points);
         points.add(p + in);
+    }
     points.add(p);
     points.add(p + out);
 }
@@ -219,13 +293,13 @@
     // in turn. With q = 10, g is about 5.52, so the first control point lies at l + 4.48. The
     // sides are curves too, with control points on their ends, which makes them straight.
     addCurve(MPoint(l + q, b), MPoint(l + q - g, b), MPoint(l, b + q - g), MPoint(l, b + q));
-    continueCurve(MPoint(l, b + q), MPoint(l, t - q), MPoint(l, t - q));
+    appendStraightPiece(points, MPoint(l, t - q));
     continueCurve(MPoint(l, t - q + g), MPoint(l + q - g, t), MPoint(l + q, t));
-    continueCurve(MPoint(l + q, t), MPoint(r - q, t), MPoint(r - q, t));
+    appendStraightPiece(points, MPoint(r - q, t));
     continueCurve(MPoint(r - q + g, t), MPoint(r, t - q + g), MPoint(r, t - q));
-    continueCurve(MPoint(r, t - q), MPoint(r, b + q), MPoint(r, b + q));
+    appendStraightPiece(points, MPoint(r, b + q));
     continueCurve(MPoint(r, b + q - g), MPoint(r - q + g, b), MPoint(r - q, b));
-    continueCurve(MPoint(r - q, b), MPoint(l + q, b), MPoint(l + q, b));
+    appendStraightPiece(points, MPoint(l + q, b));
 }
 
 std::vector<MPoint> MSimpleBezierFigure::copyPoints() const
